INI files last saved by old DOS editors can end with one or more Ctrl-Z characters (0x1A) as an end-of-file mark. Today RewriteRepeatedKey treats them as part of the last line. A key line added to the last section lands behind the mark, where a reader that stops at Ctrl-Z misses it. A last line with the mark directly behind it is not recognised, so it can be duplicated and cannot be removed. Ctrl-Z characters at the very end of the content should count as marks, not as line text, and should stay at the end unchanged.

RewriteRepeatedKey passes the whole content to SplitLines, right after the check that turns UTF-16 text away. Whatever stands behind the last line feed therefore becomes a line, and that includes a Ctrl-Z that a DOS editor wrote to mark the end of the file. The installer's six blank characters are space, tab, line feed, vertical tab, form feed and carriage return. Ctrl-Z is not among them, so a line that holds only the mark is a non-blank line.

That matters because the header promises to put an added line after the section's last non-blank line. Take the content "[S]\r\nk=1\r\n\x1A" and add k=2. The mark is the last non-blank line of S today, so the result is "[S]\r\nk=1\r\n\x1A\r\nk=2\r\n". The new line is in the file, but a program that takes Ctrl-Z as the end of the text never reads it. With the marks set aside first, k=1 is the last non-blank line, and the result is "[S]\r\nk=1\r\nk=2\r\n\x1A".

The second form of the problem appears when the last line has no line end and the mark follows it directly, as in "[S]\r\nk=1\x1A". Values are compared without regard to case and surrounding blanks, but the mark is neither, so the value on that line is "1\x1A" and does not equal "1". Removing k=1 returns false today and leaves the line in place, while adding k=1 writes a second line for an entry that is already there. With the change, the removal gives "[S]\r\n\x1A", and the addition returns false because the line is found.

I considered only telling the search for the last non-blank line to skip a line made of marks. That would repair the first example, but not the second, where the mark shares a line with real text. Adding Ctrl-Z to the blank characters would reach both, but TrimBlanks belongs to the shared text code and serves the script format too, so its meaning should not change for this. Taking the marks off before the split handles both forms in one place, and the search and comparison code can stay as it is.

EndMarks returns the run of Ctrl-Z characters at the very end of the content as a view, which is empty when there is none. I accept a run and not just a single character, because some old tools pad a file with several marks. SplitLines then gets the content without that run. Its lines still point into the same content, so nothing is copied and the lifetime rule for the views does not change. For content without a trailing mark, the split receives the same bytes as before and the final append adds nothing.

A Ctrl-Z anywhere else keeps its present treatment. If a line feed or other text follows it, it is not at the end of the content, and cutting the file there would hide lines that the installer may have to find. One consequence is deliberate: if the last line's value itself ends in Ctrl-Z and no line end follows, that character now counts as a mark. I can't tell the two apart from the bytes, and the mark is by far the likelier meaning.

The marks go back just before the function returns true, after the loop has written the last line. They are therefore restored even when that last line is the one removed, and the promise that every other byte is kept still holds. The paths that return false need no extra care, because they produce no new content. The code in ini_entry.cpp passes the content with the entry's section, key and composed value, and that call needs no change. The comment at the top of the file describes the steps of the rewrite, so it has to mention the marks too.

Tests should pin the exact bytes of both examples, and the refused addition of k=1 when the mark is directly behind it. A case with two marks should show that both survive in place. A case with Ctrl-Z in the middle of the content should show that the lines behind it are still found. Adding k=2 to "[S]\x1A" is worth a case as well, since the header is then the only line and the expected result is "[S]\r\nk=2\r\n\x1A".

@@ -1,9 +1,10 @@
 /*
  * Makes the text decisions for INI entries without touching any file: finding, adding and removing
  * words of a blank-separated list value, and building new file content with one repeated-key line
- * added to or taken out of a section. RewriteRepeatedKey splits the content into lines that keep
- * their own line ends, finds the section, its last non-blank line and the matching line, and then
- * rebuilds the content line by line, so every unchanged line keeps its exact bytes.
+ * added to or taken out of a section. RewriteRepeatedKey sets aside the Ctrl-Z marks at the end of
+ * the content and splits the rest into lines that keep their own line ends. It finds the section,
+ * its last non-blank line and the matching line, and then rebuilds the content line by line, so
+ * every unchanged line keeps its exact bytes, and puts the marks back behind the last line.
  */
 #include "ops/ini_rewrite.h"
 
@@ -47,6 +48,20 @@
     return lines;
 }
 
+// Ctrl-Z, which old DOS editors write behind the last line to mark the end of the file.
+constexpr char kEndMark = '\x1A';
+
+// The run of end marks that closes the content, as a view into it; empty when the content does not
+// end in one. A Ctrl-Z with anything else behind it is ordinary text: "a\x1A\x1A" gives both marks,
+// "a\x1A\r\n" gives none.
+std::string_view EndMarks(std::string_view content)
+{
+    size_t start = content.size();
+    while (start > 0 && content[start - 1] == kEndMark)
+        --start;
+    return content.substr(start);
+}
+
 // Any line beginning with '[' after trimming ends a section, even without a closing bracket.
 bool IsSectionHeader(std::string_view text)
 {
@@ -130,7 +145,10 @@
     if (content.size() >= 2 && ((content[0] == '\xFF' && content[1] == '\xFE') ||
                                 (content[0] == '\xFE' && content[1] == '\xFF')))
         return false;
-    std::vector<Line> lines = SplitLines(content);
+    // The marks belong to no line: left in, they would count as the section's last filled line, or
+    // as the tail of the last value and keep it from matching.
+    std::string_view endMarks = EndMarks(content);
+    std::vector<Line> lines = SplitLines(content.substr(0, content.size() - endMarks.size()));
     size_t header = 0;
     // Only the first header of that name is used.
     while (header < lines.size() && !IsHeaderOf(lines[header].text, section))
@@ -173,6 +191,9 @@
             rewritten.append(lines[index].end);
         }
     }
+    // Whatever was added or removed, the marks stay last: "[S]\r\nk=1\r\n\x1A" plus k=2 gives
+    // "[S]\r\nk=1\r\nk=2\r\n\x1A", and "[S]\r\nk=1\x1A" without k=1 gives "[S]\r\n\x1A".
+    rewritten.append(endMarks);
     return true;
 }
 
